The buffer pool tests judge trimming by the number of idle buffers left. A pool that lowered that number without destroying anything would pass, and so would one that created too many buffers when it grew again. The tests should verify how many buffers a trim really destroys and how many the pools create afterwards. They should also cover trimming while some buffers are still in use, including a limit equal to the idle count and a negative limit, and emptying a pool so that it creates buffers on demand. Backlogs get trimmed, so mistakes here mean leaks or lost payloads.

The weakness is in what the trimming test observes. After `pools.buffers->TrimIdle(4)` it checks that `FreeCount()` is 4, and at the end that `TrimIdle(0)` brings it to 0. `FreeCount()` is a counter that the pool keeps beside its free list. A trim that decremented the counter and unlinked the nodes but forgot to delete them would give the same 4 and 0, so the test can pass over a leak of the very objects it is about.

The pool already offers a direct signal. `DataBufferAllocator::Create` takes an on-release delegate as its third argument, and `NodePool::Trim` invokes it for each idle node just before deleting it. `BufferPools` binds only the on-create delegate, `AttachAllocator`, and leaves the third argument at its unbound default. A test built on this fixture therefore has no way to ask how many buffers were destroyed.

I want the fixture to supply that number, so `BufferPools` gets an `int destroyed` and a member `OnDestroy` that increments it, bound as the on-release delegate. The existing `Counter` has an `OnRelease` of the right signature, but it also carries a `created` field. The on-create delegate here belongs to the holder, so `created` would stay at 0 in this fixture and mislead whoever read it. A single named count is clearer.

Lifetime needs a look, because the new delegate keeps the address of the `BufferPools` object itself. The fixture already has to stay where it was built, since the on-create delegate keeps the address of `holder`. The comment above `holder` speaks of one delegate, so I reword it to cover both. At teardown the destructor body clears `buffers` before any member is destroyed. If that destroys the remaining idle buffers, they still increment an `int` that is alive.

With the count available, the twelve-buffer test becomes precise. Twelve buffers are idle and `TrimIdle(4)` runs. Under the present lines the test sees `FreeCount()` equal to 4 and stops there. Under the new lines it also requires `destroyed` to be 8. In the faulty trim I described, if the delegate were skipped along with the delete, `FreeCount()` would still read 4 but `destroyed` would read 0, and the test would fail.

The second half of that test says that the pools grow again when asked, yet it checks only that six buffers end up idle. `CreatedCount()` makes this exact, because it counts creations and does not fall when a node is destroyed. Twelve buffers exist before the trim and four survive it, so six in use at once need two new ones, and the expected total is 14. The final `TrimIdle(0)` destroys six more, which takes `destroyed` from 8 to 14. Both figures then agree that every buffer created has been destroyed.

For the blocks I compare against a value taken right after the trim and expect two more. An absolute number would depend on how many blocks `DataBlockPoolHolder::Init` creates and drops for itself, and that is not the subject of this test. I also considered counting destroyed blocks through the release delegate that `Init` accepts. How the holder forwards that delegate would still have to be checked, so I leave it alone and let `CreatedCount()` speak for the blocks.

The larger gap is that the twelve-buffer test releases all its buffers before it trims. In a running program a trim probably happens while packets are still travelling, so I add a case with five buffers filled from the same source. Three go home and two stay in use. A correct trim touches the three idle ones alone, because buffers in use are not on the free list at all.

That case also fixes the meaning of the limit. `TrimIdle(3)` with three idle buffers must destroy none, since the loop in `Trim` runs while the free count is strictly greater than `keep`. If somebody counted the two buffers in use against the limit, two idle ones would vanish here and `destroyed` would be 2 instead of 0. `TrimIdle(1)` then destroys two. `TrimIdle(-1)` is treated as zero, destroys the last idle one and brings `destroyed` to 3.

The block pool is trimmed separately, so I empty it too. It holds three idle blocks, one from each returned buffer, and destroying the buffers does not change that. After `blocks->TrimIdle(0)` the two held buffers must still contain the source bytes, which I compare over all 100 bytes before releasing each one. A memory checker would also flag the read if a block in use had been freed. Afterwards both pools report two idle objects and `destroyed` remains 3, so a trim does not prevent later returns from being pooled.

`DestroyIdle` deserves its own short case, because its contract is slightly different: objects are to be created on demand from then on. A fresh `BufferPools` has one preallocated buffer. Destroying it makes `destroyed` 1 and `FreeCount()` 0. The next `Acquire` has to create a second buffer, so `CreatedCount()` is 2. I check that this buffer has the holder's block allocator and can reserve 64 bytes, since a buffer that bypassed the on-create delegate would have no source for its memory.

I do not put trimming into a threaded test. The calls take the allocator's mutex, and a concurrent trim would make the counts depend on scheduling, whereas these cases give one exact answer each. The comment at the top of the file explains what the tests watch, so it should mention the on-release count as well. None of this needs a new include: `std::vector` and `std::memcmp` are already in use here, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * A buffer is acquired from one pool with one reference, gets its memory from a block pool
  * attached to it, is filled by CopyFrom or Reserve, and goes back to its pool when the last
  * reference is released. Its blocks are released at the same moment, so the tests watch FreeCount
- * and CreatedCount on both pools to see whether objects came home. A plain CDataBufferImpl often
- * serves as the copy source; its memory belongs to the test, which frees it by hand.
+ * and CreatedCount on both pools to see whether objects came home. How many idle buffers a pool
+ * destroyed is counted through its on-release delegate. A plain CDataBufferImpl often serves as
+ * the copy source; its memory belongs to the test, which frees it by hand.
  */
 #include "ave/framework/ref_data_buffer.h"
 
@@ -48,16 +49,20 @@
 
 // A holder and a buffer allocator wired as the muxer wires them.
 struct BufferPools {
-    // The delegate below keeps the address of this member, so a BufferPools must stay where it was
-    // built. The holder also outlives `buffers`, because the destructor body runs before members
-    // are destroyed.
+    // The delegates below keep the addresses of this member and of the BufferPools itself, so a
+    // BufferPools must stay where it was built. The holder and the count also outlive `buffers`,
+    // because the destructor body runs before members are destroyed.
     DataBlockPoolHolder holder;
     DataBufferAllocator* buffers = nullptr;
+    int destroyed = 0;  // idle buffers that `buffers` has destroyed
+    int OnDestroy(CRefDataBuffer*) { return ++destroyed; }
     BufferPools()
     {
         EXPECT_EQ(holder.Init(0), 0);
-        EXPECT_EQ(DataBufferAllocator::Create(&buffers, DataBufferAllocator::NodeDelegate::Bind(
-                                                            &holder, &DataBlockPoolHolder::AttachAllocator)),
+        EXPECT_EQ(DataBufferAllocator::Create(
+                      &buffers,
+                      DataBufferAllocator::NodeDelegate::Bind(&holder, &DataBlockPoolHolder::AttachAllocator),
+                      DataBufferAllocator::NodeDelegate::Bind(this, &BufferPools::OnDestroy)),
                   0);
     }
     ~BufferPools() { VAV::ClearRef(buffers); }
@@ -169,6 +174,26 @@
     EXPECT_EQ(counter.released, 0);
     b->Release();  // the last buffer home destroys the allocator and both idle buffers
     EXPECT_EQ(counter.released, 2);
+}
+
+TEST(RefDataBuffer, DestroyIdleMakesThePoolCreateOnDemand)
+{
+    BufferPools pools;
+    EXPECT_EQ(pools.buffers->FreeCount(), 1);  // the preallocated buffer
+    pools.buffers->DestroyIdle();
+    EXPECT_EQ(pools.destroyed, 1);
+    EXPECT_EQ(pools.buffers->FreeCount(), 0);
+
+    // The next buffer is a new one. It passes through the on-create delegate like the first, so it
+    // has the holder's block allocator and can get memory.
+    CRefDataBuffer* buf = pools.buffers->Acquire();
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(pools.buffers->CreatedCount(), 2);
+    EXPECT_EQ(buf->blockAllocator, pools.holder.Allocator());
+    EXPECT_EQ(buf->Reserve(64), 0);
+    buf->Release();
+    EXPECT_EQ(pools.buffers->FreeCount(), 1);
+    EXPECT_EQ(pools.destroyed, 1);
 }
 
 TEST(DataBlock, ReserveKeepsOrReplacesMemoryAsSized)
@@ -335,6 +360,44 @@
     VAV::ClearRef(buffers);
 }
 
+TEST(RefDataBuffer, TrimmingSparesBuffersInUse)
+{
+    BufferPools pools;
+    CDataBufferImpl src;
+    FillFrame(&src, 100, 7);
+    std::vector<CRefDataBuffer*> held;
+    for (int i = 0; i < 5; ++i) {
+        held.push_back(pools.buffers->Acquire());
+        ASSERT_NE(held.back(), nullptr);
+        ASSERT_EQ(held.back()->CopyFrom(&src), 0);
+    }
+    for (int i = 0; i < 3; ++i) {  // three go home, two stay in use
+        held.back()->Release();
+        held.pop_back();
+    }
+    // The limit is on idle buffers; the two in use do not count against it.
+    pools.buffers->TrimIdle(3);
+    EXPECT_EQ(pools.destroyed, 0);
+    pools.buffers->TrimIdle(1);
+    EXPECT_EQ(pools.destroyed, 2);
+    pools.buffers->TrimIdle(-1);  // the same as 0
+    EXPECT_EQ(pools.destroyed, 3);
+    EXPECT_EQ(pools.buffers->FreeCount(), 0);
+    DataBlockAllocator* blocks = pools.holder.Allocator();
+    EXPECT_EQ(blocks->FreeCount(), 3);
+    blocks->TrimIdle(0);
+
+    // The buffers in use kept their payload, and they are pooled as usual when they come home.
+    for (CRefDataBuffer* b : held) {
+        EXPECT_EQ(std::memcmp(b->plane[0], src.plane[0], 100), 0);
+        b->Release();
+    }
+    EXPECT_EQ(pools.buffers->FreeCount(), 2);
+    EXPECT_EQ(blocks->FreeCount(), 2);
+    EXPECT_EQ(pools.destroyed, 3);
+    src.FreeMemory();
+}
+
 TEST(RefDataBuffer, TrimmingAPoolDestroysIdleBuffersAndTheirBlocksBeyondWhatItKeeps)
 {
     BufferPools pools;
@@ -355,6 +418,8 @@
     // whose blocks were given back earlier. Eight objects go from each, four stay.
     pools.buffers->TrimIdle(4);
     blocks->TrimIdle(4);
+    EXPECT_EQ(pools.destroyed, 8);
+    const int blocksCreated = blocks->CreatedCount();
     EXPECT_EQ(pools.buffers->FreeCount(), 4);
     EXPECT_EQ(blocks->FreeCount(), 4);
     // What is left still works, and the pools grow again when asked.
@@ -367,7 +432,11 @@
     }
     for (CRefDataBuffer* b : held) b->Release();
     EXPECT_EQ(pools.buffers->FreeCount(), 6);
+    // Four of the six were left by the trim, so each pool created two more.
+    EXPECT_EQ(pools.buffers->CreatedCount(), 14);
+    EXPECT_EQ(blocks->CreatedCount(), blocksCreated + 2);
     pools.buffers->TrimIdle(0);
+    EXPECT_EQ(pools.destroyed, 14);
     EXPECT_EQ(pools.buffers->FreeCount(), 0);
     src.FreeMemory();
 }
